The installer checks judge each archive entry on its own. Two accepted entries whose names are equal, or differ only in the case of A-Z, are expanded to the same file in C:\temp, so the setup program would find only the last one. Nothing reports this today, and the left-behind warning lists that single file once per entry. For each such file, give a warning that quotes the entries in archive order with their sizes, placed after the left-behind warning and before the text warnings. The left-behind list should name each file once, as its first entry spells it.

CheckInstaller looks at one entry at a time and keeps almost nothing between entries: a hasSetup flag, and leftBehind, a string of quoted names. When an entry has passed the earlier checks, its name is appended to leftBehind if InTempFileList does not know it. No step compares an entry with the ones before it, so the function cannot notice that two entries lead to the same file.

That matters because the installer makes no folders and expands everything into C:\temp. Names there compare without regard to ASCII case, which is also how InTempFileList compares them. If an archive holds "README.TXT" and "readme.txt", the second expansion probably replaces the first, and the setup program sees only the later data. That the launcher overwrites an existing file, and does not stop at it, is my inference and should be confirmed against the launcher's own expansion code.

Take those two entries with sizes 120 and 340, both readable, and assume the launcher's list does not contain the name. Today the only finding about them is the left-behind warning, which ends in "README.TXT", "readme.txt". That is misleading, because it suggests two files where one will exist. With the new code the left-behind list ends in "README.TXT" alone. A second warning says that entries "README.TXT" (size 120), "readme.txt" (size 340) are expanded to one file in C:\temp, so the setup program would find only the last of them.

A second example is an archive with qor_s32.exe stored twice. Assuming InTempFileList contains that name, as it probably does for a setup program, the present code adds nothing to leftBehind and the duplicate causes no finding at all. This is the worse case, since a stale setup program stored after the right one would be the one that stays. The new code reports it, because the check for shared files does not depend on whether the launcher deletes the file later.

The cause is that the loop collects text where it should collect files. I therefore replace the string with a vector of TempFile records, one per file in C:\temp. Each record holds the display name from the first entry, the list of entries written to the file, whether more than one entry shares it, and whether the launcher deletes it. Both warnings are then derived from these records after the loop, so they cannot disagree about how many files there are.

To find the record for an entry I use a std::map from the folded name to a position in the vector. A map holding the records directly would be shorter, but it would sort the left-behind names by their bytes, and today they come in archive order. Searching the vector for every entry would keep the order too, but its cost grows with the square of the entry count. try_emplace does the lookup and the insertion in one call and also tells me whether the file is new.

The key must follow the same case rule as SameName, which converts A-Z and leaves every other byte alone. That conversion is a lambda inside its loop today. I move it into FoldedName and let SameName compare two folded strings, so there is one definition of the rule. The result of SameName stays the same: strings of different lengths still compare unequal, and only A-Z is converted. Accented letters of the DOS code page that differ in case remain different names, which agrees with the ASCII rule that InTempFileList documents.

This should be a warning and not a problem. SfxFindings describes problems as things that keep the installer from working, and warnings as flaws worth knowing when it does work. An archive with a repeated name still installs something, and the repetition may even be harmless if both entries hold the same data. I do not try to excuse identical entries: stored data carry no checksum, so the headers cannot prove equality. Quoting the sizes at least gives the reader something to judge by.

Entries that hit a "continue" stay out of the records, just as they stay out of leftBehind now. They already have a problem of their own, and they are not expected to be expanded as they should. An entry that fails its decoding test does not leave the iteration, so it is still counted, as it is today for the left-behind list. The comment above the loop needs new wording, because it describes those entries in terms of that list, and the file's opening comment should mention the files that are written more than once.

For callers the signature and the SfxFindings type are unchanged. The sfx command passes the findings on to Report together with its force and quiet settings, so the new warnings reach the user the way the existing ones do. The left-behind warning keeps its text and its place at the front, the new warnings follow in the order the archive first names the files, and the text warnings come last. An archive without repeated names gets exactly the findings it gets now.

Tests should pin down the mixed-case pair, including the sizes, the archive order and the single left-behind name. A name stored three times should give one warning with three entries, since every repetition after the first marks the file as shared. A repeated setup program should be reported although the launcher deletes it. Finally, a locked entry beside an unlocked one of the same name should give the lock problem and no warning about a shared file.

@@ -1,10 +1,13 @@
 /*
  * Foretells what the installer would do with an archive and its texts, without running it. One
- * pass over the entries collects problems, which would break the installation, and names that
- * would stay behind; the texts are then measured for warnings. Findings are returned for the
- * caller to judge, while an archive that can't be read at all raises the Reader's exception.
+ * pass over the entries collects problems, which would break the installation, and the files that
+ * would be made in C:\temp. Files that stay behind or are written more than once give warnings,
+ * and so do texts that don't fit their places. Findings are returned for the caller to judge,
+ * while an archive that can't be read at all raises the Reader's exception.
  */
 #include "cli/sfx_checks.h"
+
+#include <map>
 
 #include "archive/exceptions.h"
 #include "archive/installer_files.h"
@@ -17,16 +20,24 @@
 
 namespace {
 
-// Ignores case for A-Z only. The size check comes first, so that indexing other stays in range.
-bool SameName(const std::string& a, const char* b) {
-  const std::string_view other(b);
-  if (a.size() != other.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(other[i])) return false;
-  }
-  return true;
+// The name with A-Z in lower case and every other byte as it is. Entries whose names give the same
+// result are expanded to the same file in C:\temp.
+std::string FoldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return name;
 }
+
+// Ignores case for A-Z only.
+bool SameName(const std::string& a, const char* b) { return FoldedName(a) == FoldedName(b); }
+
+// A file the installer would make in C:\temp.
+struct TempFile {
+  std::string name;      // quoted for display, as the first entry spells it
+  std::string writers;   // the entries expanded to it, with their sizes, in archive order
+  bool shared = false;   // more than one entry is expanded to it
+  bool deleted = false;  // the launcher deletes it after the setup program
+};
 
 }  // namespace
 
@@ -38,9 +49,10 @@
   const Reader reader(archive, options);
 
   bool hasSetup = false;
-  std::string leftBehind;
+  std::vector<TempFile> files;              // in the order the archive first names them
+  std::map<std::string, size_t> fileIndex;  // folded name to position in files
   // An entry that hits a "continue" is not expected to be expanded as it should, so it is never
-  // listed as left behind. A setup program in a folder thus gives two problems: the folder, and no
+  // counted in files. A setup program in a folder thus gives two problems: the folder, and no
   // setup program found.
   for (const ReaderEntry& e : reader) {
     const std::string name = "\"" + DisplayName(e.storedName, "cp437") + "\"";
@@ -76,7 +88,11 @@
     if (const auto failure = EntryFailure(reader, e))
       findings.problems.push_back("entry " + name + " fails its test (" + *failure +
                                   "): the installer's expansion would fail (text 5)");
-    if (!InTempFileList(e.storedName)) leftBehind += (leftBehind.empty() ? "" : ", ") + name;
+    const auto [at, isNew] = fileIndex.try_emplace(FoldedName(e.storedName), files.size());
+    if (isNew) files.push_back({name, {}, false, InTempFileList(e.storedName)});
+    TempFile& file = files[at->second];
+    file.writers += (isNew ? "" : ", ") + name + " (size " + std::to_string(e.size) + ")";
+    file.shared = !isNew;
   }
   // The tests moved the stream; it goes back to the start for the caller.
   archive.Seek(0);
@@ -85,11 +101,20 @@
                                 kSetup16Name +
                                 ": the installer would start no setup program and show text 7 "
                                 "with error 2");
+  std::string leftBehind;
+  for (const TempFile& file : files)
+    if (!file.deleted) leftBehind += (leftBehind.empty() ? "" : ", ") + file.name;
   if (!leftBehind.empty())
     findings.warnings.push_back(
         "left in C:\\temp after setup (the launcher deletes only its fixed "
         "list of names): " +
         leftBehind);
+  // A file the launcher deletes is reported here too: the setup program runs before that.
+  for (const TempFile& file : files)
+    if (file.shared)
+      findings.warnings.push_back("entries " + file.writers +
+                                  " are expanded to one file in C:\\temp, so the setup program "
+                                  "would find only the last of them");
   // TextMisfit counts texts from 0, the messages from 1.
   for (int i = 0; i < static_cast<int>(texts.size()); ++i)
     if (auto misfit = TextMisfit(i, texts[i]))
